Several checks in the Windows layer tests can pass even when the behaviour they describe is broken. The closed-handle check passes if the duplicate was never made. The released-window check passes if the window is already gone. The edit control's text would also be stored by the default window procedure. A click lost before the throwing dialog handler looks the same as one that threw, and a key closing itself is not checked. Make these checks fail when the behaviour is missing, and confirm that the dialog still works after a handler has thrown.

These tests have one weakness in common: they check for an absence, or for a result that has more than one possible cause. A check that something did not happen is useful only when the test also proves that it could have happened. In the places I want to change, that second half is missing, so a broken layer or a failed setup call can give a green test.

The clearest case is the event handle. The result of DuplicateHandle is ignored, and copy starts as nullptr. If the duplication fails, copy stays null and CHandle has nothing to close. SetEvent(nullptr) then returns FALSE, and EXPECT_FALSE(SetEvent(copy)) passes with the message that the handle was closed, although no handle existed. With the new lines the same failure stops the test at ASSERT_TRUE around DuplicateHandle.

Checking the duplication is necessary but not quite enough, because the copy should also be usable until the destructor runs. I therefore call SetEvent(copy) inside the scope of owned and expect it to succeed, then expect the same call to fail after the scope. The only thing that happens between the two calls is the destructor, so the change of answer can be attributed to it. The event is manual-reset and starts unsignalled, so a zero-timeout wait on the first handle must then return WAIT_OBJECT_0. This also shows that closing the copy left the other handle usable.

The test is called KeysAndHandlesCloseThemselves, but its key is declared in the function body itself, so its destructor runs when the test is over and no check can follow it. I add a CKey in an inner scope, keep its raw HKEY, and ask the registry about that value inside and after the scope. A small helper wraps RegQueryInfoKeyA with null output arguments, because the call is long and is needed twice. Testing the CKey object would not help here, since its bool conversion only tells whether the member is null and the object no longer exists after the scope.

Using the raw value of a closed handle has a known limit: another thread could open something that receives the same value in between. The existing SetEvent check already accepts that risk, and the interval is very short. I do not want to add machinery for it, and the key check follows the same pattern as the event check.

In the window test, CWindowBase::Release(window) is followed by a message and a check that recorder.user is still 2. If Release destroyed the window by mistake, SendMessageA would fail on an invalid handle, the count would stay at 2, and the check would pass for the wrong reason. IsWindow before the message removes that possibility. I use ASSERT_TRUE because the rest of the test has no meaning without a window. The result of DestroyWindow is checked as well, which confirms that the window was still there at the end.

The edit control case is less obvious. The comment says that the control's own procedure stored the text, but DefWindowProc also handles WM_SETTEXT and WM_GETTEXT by storing and returning the window text. If CallDefault sent a subclassed control's messages to DefWindowProc, GetWindowTextA would still return "typed". The declared contract of CallDefault is that a subclassed control gets its own procedure, so the test needs a message that the default procedure does not understand.

EM_LINELENGTH is such a message. For the text "typed" the edit control answers 5, while DefWindowProc answers 0. I also want to see an effect and not just an answer, so the test selects characters 0 to 2 and replaces them with "ho" through EM_REPLACESEL. The real control then holds "hoped", whereas under DefWindowProc the text would remain "typed". The replacement has the same number of characters, so the text buffer and the width of the control are not a concern.

The dialog has the same flaw around its throwing handler. OnButtonClicked throws before it changes clicks, so clicks stays at 1 after the second click. It would also stay at 1 if that WM_COMMAND never reached the handler. I add an attempts counter that is raised before the throw. Both counters consider control 101 alone, so a notification from another button in the template cannot disturb the numbers.

With the new lines the sequence has distinct values. After the first click, attempts and clicks are both 1. After the click that throws, attempts is 2 and clicks is still 1. If the dialog procedure lost that click, attempts would be 1 and the test would fail, whereas today's check of clicks alone accepts it. Moving the existing clicks increment before the throw would be shorter, but then clicks could no longer show that the handler was interrupted.

The present comment also says that the dialog goes on working, yet no further click is sent to prove it. I switch fail off and click once more, which should give attempts 3 and clicks 2. OnFailure does nothing by default, and this class is probably content with that default, so the dialog should keep answering. I also compare dialog.Handle() with window before DestroyWindow. The final check that the handle is null then records a real change, because a handle that was never set would fail the earlier comparison.

All of this stays in the tests, and no declaration in the layer's headers has to change. The existing expectations remain, and the new ones follow from the headers' contracts and from documented Windows behaviour. What must be pinned down is each pair of states: usable and then closed, attached and then released, interrupted and then working again. I leave the message texts that are already there as they are, and add new ones where a failure would otherwise be hard to read.

@@ -64,9 +64,12 @@
     EXPECT_EQ(recorder.user, 2);
     // Detaches the object from the window. The window itself stays alive until DestroyWindow.
     CWindowBase::Release(window);
+    // A message to a destroyed window reaches no object either, so the window must still exist for
+    // the next check to mean anything.
+    ASSERT_TRUE(IsWindow(window)) << "Release leaves the window itself alone";
     SendMessageA(window, WM_APP, 0, 0);
     EXPECT_EQ(recorder.user, 2) << "a released window's messages reach no object";
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(Win32Window, SubclassedControlKeepsItsOwnBehaviour) {
@@ -84,7 +87,15 @@
     EXPECT_EQ(recorder.edits, 1);
     char text[16] = {};
     GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "typed");  // the edit control's own procedure stored it
+    EXPECT_STREQ(text, "typed");
+    // DefWindowProc stores window text too, so the text alone does not show which procedure ran.
+    // The EM_ messages mean something to the edit control only; DefWindowProc answers them with 0.
+    EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 0, 0), 5) << "the control's own procedure answers";
+    // Replaces the first two characters, which again only the control itself can do.
+    SendMessageA(edit, EM_SETSEL, 0, 2);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("ho"));
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "hoped") << "the control's own procedure edits the text";
     DestroyWindow(edit);
 }
 
@@ -96,12 +107,17 @@
     // The dialog owns this brush and deletes it in its destructor, after the test has compared the
     // handle.
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    // attempts counts the clicks on control 101 that reach the handler, clicks those that the
+    // handler also finishes.
+    int attempts = 0;
     int clicks = 0;
     bool fail = false;
     ~ColouredDialog() override { DeleteObject(brush); }
 
 protected:
     bool OnButtonClicked(int id) override {
+        // Counted before the throw, so that a click that fails differs from one that never came.
+        attempts += id == 101;
         if (fail) throw std::runtime_error("handler failed");
         // Only clicks on control 101 are counted.
         clicks += id == 101;
@@ -139,10 +155,19 @@
     EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 1234);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 101)));
     EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.attempts, 1);
     dialog.fail = true;
-    // The handler now throws. The click is not counted, and the dialog goes on working.
+    // The handler now throws. The click reaches it but is not finished.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 101)));
+    EXPECT_EQ(dialog.attempts, 2) << "the click reached the handler that throws";
     EXPECT_EQ(dialog.clicks, 1);
+    dialog.fail = false;
+    // The dialog goes on working: the next click is handled to the end again.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 101)));
+    EXPECT_EQ(dialog.attempts, 3);
+    EXPECT_EQ(dialog.clicks, 2);
+    // The object still holds its window, so the handle is really cleared by what follows.
+    EXPECT_EQ(dialog.Handle(), window);
     DestroyWindow(window);
     // Destroying the window clears the object's handle.
     EXPECT_EQ(dialog.Handle(), nullptr);
@@ -162,15 +187,41 @@
     EXPECT_TRUE(PumpMessages());
 }
 
+namespace {
+
+// Whether the registry still accepts the key; it refuses one that was closed.
+bool KeyIsOpen(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 TEST(Handles, KeysAndHandlesCloseThemselves) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     HANDLE copy = nullptr;
-    // A duplicate lets the test close one handle and still own the event through the other.
-    DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    { CHandle owned(copy); }
+    // A duplicate lets the test close one handle and still own the event through the other. It must
+    // exist: SetEvent fails on a null handle just as it does on a closed one.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    {
+        CHandle owned(copy);
+        EXPECT_TRUE(SetEvent(copy)) << "the handle is open while it is owned";
+    }
     // SetEvent fails on the copy, which shows that CHandle's destructor closed it.
     EXPECT_FALSE(SetEvent(copy)) << "the handle was closed";
+    // The other handle is still open and sees the event that was set through the copy.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
+    HKEY raw = nullptr;
+    {
+        CKey owned;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, owned.Out()), ERROR_SUCCESS);
+        raw = owned.Get();
+        EXPECT_TRUE(KeyIsOpen(raw)) << "the key is open while it is owned";
+    }
+    EXPECT_FALSE(KeyIsOpen(raw)) << "the key was closed";
     CKey key;
     // Out gives the address where the API stores the opened key, so CKey owns the key from then
     // on.
